The fuzz campaign can be steered only by first seed, number of seeds and verbosity. Each seed always runs both of its cases, on the tape form that the seed draws. A maintainer who wants to look at one case in a given form, as the found-case regression test runs it, therefore cannot ask for it from the environment. Let ZEPH_FUZZ_KIND (blind or word) and ZEPH_FUZZ_FORM (checked or unchecked) narrow the campaign, separately or together. Any other value should fail the test rather than be ignored. With neither variable set, the campaign must run as it does today.

The campaign test reads ZEPH_FUZZ_SEED, ZEPH_FUZZ_RUNS and ZEPH_FUZZ_VERBOSE and hands them to campaign. That function takes a first seed, a count and a verbose flag, and runs both cases of every seed. Neither the kind of case nor the form of the tape can be given, so the smallest unit that the environment can ask for is one seed with its two cases.

The regression test for found cases works differently. It picks run_word_case or run_case by the kind of the entry, and it passes the form explicitly, once for TapeForm::unchecked and once for TapeForm::checked. When one of those runs fails, the trace names the seed, the kind and the form, but the environment has no way to ask for that combination. Replaying the seed through the campaign uses whichever form the seed draws, which may be the other one, and it also runs a case that nobody asked about. The cause is only that the test exposes less than run_case and run_word_case already accept, since both take an optional TapeForm.

I add two variables to the ones that exist instead of inventing a separate replay test. A single replay is then just a campaign of one seed with a kind and a form, and the same variables also serve a long campaign that covers only word damage or only tapes without checks. A separate replay test would have to be skipped in every ordinary run, and it would need its own variable for the seed. Changing the signature of campaign is not an option here, because it is declared in the support header and the change should stay within the test.

The narrowed run therefore needs its own loop over the seeds, narrowed_campaign, which calls the two case functions directly. I use it only when at least one of the new variables is set. Otherwise the test still calls campaign with the same three values, so the default run keeps its cases and its printed lines. The loop follows the contract of campaign: it prints findings and notes as they come, adds one line per case when verbose, and returns the outcomes that have findings. The existing failure loop then handles both paths.

The enum with blind and word is local to the regression test today. The campaign now needs the same distinction, so I move the enum to the unnamed namespace and put the choice between run_case and run_word_case into run_kind. Both tests then select a case through the same function, which is what makes a replay trustworthy: the same kind, seed and form reach the same call. The enum stays unscoped, so the entries of the regression table need no change.

For the values of ZEPH_FUZZ_KIND I keep the words blind and word. The outcome reports its kind as tape, word or model, but the first and the last of these both come from run_case, and the seed decides between them. Accepting tape as a value would promise a selection that run_case does not offer. The comment at the top says that blind cases are reported as tape or model, so a reader of a failure can get from the reported kind to the variable.

A misspelt value must not fall back silently to the full campaign, because a clean result would then be credited to the wrong cases. env_choice records a failure that names the variable, the text it holds and the two accepted words, and the test returns before it runs any case of the campaign. An empty but set variable counts as a wrong value too. Both variables are read before the check, so two mistakes are reported together.

Take ZEPH_FUZZ_SEED=710032 and ZEPH_FUZZ_RUNS=1. Under the present lines this runs two cases, one from each function, each on the form that the seed draws. With ZEPH_FUZZ_KIND=word and ZEPH_FUZZ_FORM=checked it runs exactly run_word_case(710032, TapeForm::checked). With ZEPH_FUZZ_KIND=word alone and the default of 24 seeds, 24 cases run instead of 48, and each keeps its drawn form.

A replay through the campaign checks the soundness findings only. It does not repeat the regression test's expectations of exit status 1 and of a particular message. That is why the verbose line prints the exit status and the first fatal message: the person replaying a case can compare them with the expectation. The form probably has no effect on a case that is a fresh run with extreme model figures, since such a run restarts from no tape, so the comment speaks of restarts.

The text of a campaign failure should stay as it is. I move its seed, kind and damage description into case_name so that the narrowed loop prints the same identification, and the resulting string is unchanged. No check is dropped: the regression test still runs every entry in both forms with the same expectations, and those runs also exercise run_kind for both kinds.

@@ -8,12 +8,23 @@
 //   ZEPH_FUZZ_SEED   first seed (default 1)
 //   ZEPH_FUZZ_RUNS   number of seeds (default 24), two cases each
 //   ZEPH_FUZZ_VERBOSE  one line per case
+//   ZEPH_FUZZ_KIND   run only this one of a seed's two cases: blind
+//                    (reported as tape or model) or word
+//   ZEPH_FUZZ_FORM   give every restart this form of tape, checked or
+//                    unchecked, in place of the one its seed draws
 // e.g. ZEPH_FUZZ_SEED=100000 ZEPH_FUZZ_RUNS=3400 build/asan/tests/fuzz_tests
 // One seed reproduces its two cases (ZEPH_KEEP_RUNS keeps their directories).
+// One of the found cases below runs alone, its end printed, with e.g.
+//   ZEPH_FUZZ_SEED=710032 ZEPH_FUZZ_RUNS=1 ZEPH_FUZZ_KIND=word ZEPH_FUZZ_FORM=checked
+//   ZEPH_FUZZ_VERBOSE=1 build/asan/tests/fuzz_tests --gtest_filter='Fuzz.Damaged*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "support/fuzz.h"
@@ -21,12 +32,60 @@
 namespace zephsol::fuzz {
 namespace {
 
+// The two cases of a seed: run_case and run_word_case.
+enum Kind { blind, word };
+
+Outcome run_kind(Kind kind, std::uint64_t seed, std::optional<TapeForm> form) {
+  return kind == word ? run_word_case(seed, form) : run_case(seed, form);
+}
+
+std::string case_name(const Outcome& o) {
+  return "seed " + std::to_string(o.c.seed) + " " + o.c.kind + " (" + o.c.what + ")";
+}
+
+// The choice between two words given in the environment, or nothing when
+// the variable is not set. Any other text fails the test.
+template <class T>
+std::optional<T> env_choice(const char* name, const char* word_a, T a, const char* word_b, T b) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return {};
+  const std::string text = v;
+  if (text == word_a) return a;
+  if (text == word_b) return b;
+  ADD_FAILURE() << name << " is \"" << text << "\", neither " << word_a << " nor " << word_b;
+  return {};
+}
+
+// A campaign over one kind of case, one form of tape or both; what is not
+// given stays as in campaign().
+std::vector<Outcome> narrowed_campaign(std::uint64_t first, std::uint64_t count, bool verbose,
+                                       std::optional<Kind> kind, std::optional<TapeForm> form) {
+  std::vector<Outcome> found;
+  for (std::uint64_t seed = first; seed - first < count; ++seed) {
+    for (const Kind k : {blind, word}) {
+      if (kind && *kind != k) continue;
+      const Outcome o = run_kind(k, seed, form);
+      if (verbose) std::cout << case_name(o) << ": exit " << o.exit << " " << o.message << "\n";
+      for (const auto& f : o.findings) std::cout << case_name(o) << ": finding: " << f << "\n";
+      for (const auto& n : o.notes) std::cout << case_name(o) << ": note: " << n << "\n";
+      if (!o.findings.empty()) found.push_back(o);
+    }
+  }
+  return found;
+}
+
 TEST(Fuzz, DamagedTapesAndExtremeValuesEndSoundly) {
   ASSERT_FALSE(base_tape().empty()) << "the base run wrote no problem tape";
-  const auto found = campaign(testing::env_count("ZEPH_FUZZ_SEED", 1), testing::env_count("ZEPH_FUZZ_RUNS", 24),
-                              std::getenv("ZEPH_FUZZ_VERBOSE") != nullptr);
+  const auto kind = env_choice("ZEPH_FUZZ_KIND", "blind", blind, "word", word);
+  const auto form = env_choice("ZEPH_FUZZ_FORM", "checked", TapeForm::checked, "unchecked", TapeForm::unchecked);
+  if (HasFailure()) return;
+  const std::uint64_t first = testing::env_count("ZEPH_FUZZ_SEED", 1);
+  const std::uint64_t count = testing::env_count("ZEPH_FUZZ_RUNS", 24);
+  const bool verbose = std::getenv("ZEPH_FUZZ_VERBOSE") != nullptr;
+  const auto found =
+      kind || form ? narrowed_campaign(first, count, verbose, kind, form) : campaign(first, count, verbose);
   for (const Outcome& o : found)
-    for (const auto& f : o.findings) ADD_FAILURE() << "seed " << o.c.seed << " " << o.c.kind << " (" << o.c.what << "): " << f;
+    for (const auto& f : o.findings) ADD_FAILURE() << case_name(o) << ": " << f;
 }
 
 // Cases that campaigns found ending on system messages, an abort, a normal
@@ -36,7 +95,6 @@
 // force beyond REAL.
 TEST(Fuzz, FoundCasesEndOnAUserMessage) {
   constexpr const char* k566 = "0*** USER FATAL MESSAGE  566,";
-  enum Kind { blind, word };
   const struct {
     std::uint64_t seed;
     Kind kind;
@@ -79,7 +137,7 @@
   ASSERT_FALSE(base_tape().empty());
   for (const auto& c : cases) {
     for (const TapeForm form : {TapeForm::unchecked, TapeForm::checked}) {
-      const Outcome o = c.kind == word ? run_word_case(c.seed, form) : run_case(c.seed, form);
+      const Outcome o = run_kind(c.kind, c.seed, form);
       SCOPED_TRACE(std::to_string(c.seed) + " " + o.c.kind + (form == TapeForm::checked ? " checked" : " without checks"));
       EXPECT_EQ(o.exit, 1);
       EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
